BareTopicForm is meant to stand in for a topic window with its controls at their designed places, but only its pictures and panel are where the design puts them. The value buttons, value labels and action buttons all lie on top of each other in the panel's corner, and the caption lies over the picture instead of in the lower panel. Tests that depend on where a control is, or on the caption disappearing with the panel, therefore see a layout no topic window has. The stand-in should follow the designed layout for these controls too.

BareTopicForm exists so that tests of toolkit services can act on a window that has a topic window's controls and none of its behaviour. Its header promises those controls at their designed places, taken from TopicWindowGeometry. createWidgets keeps that promise for the two pictures and the panel. For the numbered controls it does not, and its own comment says so: buttons and labels are children of the panel and get no geometry.

A Qt child widget that is never given a geometry keeps the toolkit's default, which is 100 by 30 pixels at its parent's top-left corner. With the default four value pairs and three triggers, that means eleven widgets piled on the same spot. They all exist and the accessors return them, so a test that only reads captions works. A test that asks which control lies under a point gets the one created last, and one that reads a position gets zero for every index.

The caption has a different fault. It does receive the CaptionPanel rectangle, but it is created as a child of the client area. CaptionPanel starts at 0, 0 and is 1095 twips high, exactly the height of Panel, so the rectangle is clearly meant relative to the panel. The description of a topic page that hides its lower panel also says that the caption panel goes with it. As written, the caption covers 81 by 73 pixels at the client's corner, over the picture that begins at 8, 8, and hiding the panel leaves it on screen.

The constants needed for the numbered controls already exist. ValueLeft and ValueStep give the column of a value pair, SelectButtonTop and InputLabelTop give its two rows, and ActionButtonLefts with ActionButtonTop place the action buttons. ButtonWidth and ButtonHeight give the size. I want to use these rather than write pixel numbers into the fixture, because a change to the design then reaches the stand-in by itself. There is no separate height for a value label, so I use ButtonHeight for it as well; a label starting at 600 twips then ends at 975, inside the panel's 1095.

Two small functions beside pixels can compute the places, one for the value pairs and one for the action buttons. Both build a rectangle in twips and hand it to pixels, so there is still a single conversion. The alternative is to derive the stand-in from TopicWindow and inherit its layout, but that would bring in the page table and the event handlers, which the stand-in is meant to leave out. Letting each test position the controls itself would repeat the same arithmetic wherever a position matters.

Take SelectButton(1). Today its geometry is 0, 0, 100 by 30. With the designed place its left edge is 120 + 1440 = 1560 twips, so it stands at 104, 8 and measures 97 by 25 pixels. InputLabel(1) stands directly below it at 104, 40 with the same size. Trigger(0) moves from the corner to 600, 40, and Trigger(2) to 408, 40. The fourth value label ends at pixel 393, so the default four pairs leave the action buttons clear.

The caption keeps its rectangle and changes only its parent. Within the panel it overlaps the first value button, which starts at pixel 8 while the caption is 81 pixels wide. Stacking therefore matters: Qt puts later siblings above earlier ones, and the caption is created before the numbered controls, so the value button stays on top and reachable. I keep that order and state the reason in a comment, since someone could otherwise reorder the statements without noticing the effect.

The constructor accepts any number of triggers, whereas ActionButtonLefts holds three positions. Indexing the array with a fourth trigger would read past its end, so the loop has to check the index first. A trigger beyond the third has no designed place, and I would rather leave it at Qt's default than invent one. Value pairs need no such check, because their position is computed from the index; a large count simply runs on to the right.

What callers can notice is limited to layout. The accessors, the number of controls and their indexes do not change. The value labels become 97 pixels wide instead of 100, and a ValueLabel shrinks a caption that is too wide for it, so a test comparing the font of a long caption on this stand-in still has to be checked. The RecordingTopic used in the toolbar tests takes the default counts, so all its controls get designed places.

A test should pin the geometry of one value button, the label below it and the first and last action button, each compared with the TopicWindowGeometry constants. It should also check that the parent of SSPanel1 is Panel3D1 and that hiding the panel makes the caption invisible. A form built with four triggers is worth one more case, to show that the extra button exists without a designed place. The description at the top and the comment about missing geometry both become false and have to be reworded.

@@ -2,9 +2,9 @@
  * Sets up and tears down the window fixture and builds BareTopicForm's controls. The fixture
  * resets shared state, seeds the random stream and shows the frame. Its destructor unloads every
  * registered form, runs the deferred deletions and resets the state again. BareTopicForm places
- * its pictures, panel and caption at TopicWindowGeometry's twip rectangles converted to pixels,
- * then creates the numbered buttons and labels inside the panel. Its accessors hand out a control
- * only through loadedControl.
+ * its pictures and panel at TopicWindowGeometry's twip rectangles converted to pixels, then
+ * creates the caption and the numbered buttons and labels inside the panel, at their designed
+ * places there. Its accessors hand out a control only through loadedControl.
  */
 #include "support/WindowTestSupport.h"
 
@@ -39,6 +39,26 @@
 QRect pixels(const QRect& twips) {
     return QRect(TwipsToPixels(twips.x()), TwipsToPixels(twips.y()), TwipsToPixels(twips.width()),
                  TwipsToPixels(twips.height()));
+}
+
+// The place in the panel of a control of value pair index, in the row that starts at topTwips. The
+// button and the label of a pair share their left edge and their size.
+QRect valuePairPlace(int index, int topTwips) {
+    const int left = TopicWindowGeometry::ValueLeft + TopicWindowGeometry::ValueStep * index;
+    return pixels(QRect(left, topTwips, TopicWindowGeometry::ButtonWidth,
+                        TopicWindowGeometry::ButtonHeight));
+}
+
+// Whether the design has a place for action button index.
+bool hasActionButtonPlace(int index) {
+    return index < int(TopicWindowGeometry::ActionButtonLefts.size());
+}
+
+// The place in the panel of action button index, one that the design has a place for.
+QRect actionButtonPlace(int index) {
+    return pixels(QRect(TopicWindowGeometry::ActionButtonLefts[index],
+                        TopicWindowGeometry::ActionButtonTop, TopicWindowGeometry::ButtonWidth,
+                        TopicWindowGeometry::ButtonHeight));
 }
 
 } // namespace
@@ -98,7 +118,9 @@
     calcbox_->hide();
     panel_ = new QFrame(&client);
     panel_->setGeometry(pixels(TopicWindowGeometry::Panel));
-    captionPanel_ = new QLabel(&client);
+    // The caption lies in the panel, as in a topic window, so it hides with the panel. It is made
+    // before the numbered controls, so that they stand above it where they overlap.
+    captionPanel_ = new QLabel(panel_);
     captionPanel_->setGeometry(pixels(TopicWindowGeometry::CaptionPanel));
     // The lists are cleared so that creating the widgets again does not leave pointers to earlier
     // controls before the new ones.
@@ -106,13 +128,23 @@
     inputLabels_.clear();
     triggers_.clear();
     for (int index = 0; index < valuePairs_; ++index) {
-        // Buttons and labels are children of the panel and get no geometry here; each label is
+        // Buttons and labels are children of the panel, each label below its button; each label is
         // given its index.
-        selectButtons_.emplace_back(new QPushButton(panel_));
-        inputLabels_.emplace_back(new ValueLabel(index, panel_));
+        auto* button = new QPushButton(panel_);
+        button->setGeometry(valuePairPlace(index, TopicWindowGeometry::SelectButtonTop));
+        selectButtons_.emplace_back(button);
+        auto* label = new ValueLabel(index, panel_);
+        label->setGeometry(valuePairPlace(index, TopicWindowGeometry::InputLabelTop));
+        inputLabels_.emplace_back(label);
     }
     for (int index = 0; index < triggerCount_; ++index) {
-        triggers_.emplace_back(new QPushButton(panel_));
+        auto* trigger = new QPushButton(panel_);
+        // A test may ask for more action buttons than the design places; the further ones keep
+        // Qt's default geometry.
+        if (hasActionButtonPlace(index)) {
+            trigger->setGeometry(actionButtonPlace(index));
+        }
+        triggers_.emplace_back(trigger);
     }
 }
 
